The options dialog has several rows of chooser buttons, but the tests press just one of each kind: the sound chooser of box 7, the folder chooser of box 1 and the "open in the file manager" button of box 0. A button wired to the wrong text box, or one that also overwrites a neighbouring box, would go unnoticed. Please test every sound chooser, both folder choosers and both open-folder buttons. Each chooser should be shown to fill its own box and leave the others alone, and each open-folder button to act on its own box's folder.

The three tests concerned are soundChooser, folderChooser and openFolderTakesLocalFoldersOnly. Each has a data function that varies the answer or the text, while the body fixes the button by a literal index. soundChooser writes and reads txtSelectSound[7] and clicks cmdSelectSound[7]. folderChooser uses Text2[1] with Command3[1], and the open-folder test uses Text2[0] with Command10[0]. The remaining buttons of these arrays are never pressed in these tests.

That matters because these controls are indexed arrays whose handlers take the index as a parameter, for example cmdSelectSound_Click(int i) and Command3_Click(int i). The typical fault in such a design is a wrong pairing: a button connected with its neighbour's index, or a handler that writes to a fixed box. A test that uses one index and then reads one box detects this only if the fault happens to touch that index.

Take the sound chooser of box 3 and suppose it puts the chosen path into box 4. The present lines offer two rows, "chosen" and "cancelled", and both press button 7, so box 3 is not exercised and the tests pass. With an index column, the row "3 chosen" gives box 3 the text old3.wav and box 4 the text old4.wav, then presses button 3 and accepts ding.wav. Box 3 should now hold the native path of ding.wav, but it still reads old3.wav, so the comparison fails and prints both texts.

Reading only the pressed button's box would still miss a handler that fills the right box and a second one too. I therefore compare every box after the dialog closes. The starting texts differ per box because a shared old.wav would hide one box's old text landing in another, and because a failing comparison then tells which box it concerns. In a cancelled row every box must keep its own starting text, so the same loop serves both answers.

The sound array has a hole: the dialog has no txtSelectSound(2), so the data function lists the indices 0, 1 and 3 to 10 explicitly. Both loops over the boxes skip a null pointer instead of naming index 2 again. That gives ten buttons with two answers each, so 20 rows. The title and the three name filters are still compared in every row, which extends those two checks to all the sound choosers.

The folder chooser has only two boxes, so 1 - index names the other one. That box starts as "other" and has to stay "other" whether the dialog is accepted or rejected. For the row "0 chosen", Text2[0] goes from "old" to the path of the pick folder while Text2[1] remains "other". Today the test neither presses button 0 nor looks at Text2[0] at all.

The open-folder test needs a different idea, because its button changes no text that could be compared. What can be observed is the list of addresses that reach the catcher. I give the other box a text with the opposite outcome: a folder that does not exist when the row expects an opening, and the existing temporary folder when it expects none. If the button read the wrong box, the number of caught addresses would be wrong in either case.

For example, "1 missing folder" puts no/such/folder into Text2[1] and the temporary folder into Text2[0]. A Command10[1] that reads its own box hands nothing over, so the count is 0 as expected. One that reads Text2[0] would open the temporary folder, and the count would be 1. In "1 existing folder" the roles are swapped: a wrong read finds no/such/other and opens nothing, where one address is expected. The present lines set only Text2[0] and press only Command10[0], so they cannot tell these cases apart.

I considered looping over the buttons inside one test function, which would need fewer rows. Data rows suit this better, because each row is reported under its own name, and a failed comparison ends only that row and not the checks for the remaining buttons. The repetition also belongs in the data functions, where the answers and texts are already listed. The row names begin with the index, so a failure points directly at the button.

The new rows rest on the handlers treating all indices alike. The dialog's declarations pair each "..." button with the text box of the same index, and GetPathString takes no argument, so the folder dialog's title is probably the same for both folder buttons. A click on a disabled button would do nothing, so the rows also assume that the choosers are enabled at start-up, which probably holds since button 7 already works that way. No existing expectation is dropped: the former cases remain as the rows with index 7, index 1 and index 0 respectively.

@@ -403,17 +403,24 @@
     QCOMPARE(b.TimeDegit[1]->BaseForeColor(), expected);
   }
 
+  // Each sound's "..." button fills its own box and leaves the other boxes as they were.
   void soundChooser_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {  // there is no box 2
+      QTest::addRow("%d chosen", i) << i << true;
+      QTest::addRow("%d cancelled", i) << i << false;
+    }
   }
   void soundChooser() {
+    QFETCH(int, index);
     QFETCH(bool, accept);
     frmOption& o = Forms::frmOption();
     const QString wav = dir_.filePath(QStringLiteral("ding.wav"));
     fixture::writeFile(wav, "RIFF");
-    o.txtSelectSound[7]->setText(QStringLiteral("old.wav"));
+    auto old = [](int k) { return QStringLiteral("old%1.wav").arg(k); };  // a text of its own for each box
+    for (int k = 0; k < int(o.txtSelectSound.size()); ++k)
+      if (o.txtSelectSound[k]) o.txtSelectSound[k]->setText(old(k));
     QStringList filters;
     QString title;
     whenOpen<QFileDialog>([&](QFileDialog* d) {
@@ -428,24 +435,34 @@
         d->reject();
       }
     });
-    o.cmdSelectSound[7]->click();
+    o.cmdSelectSound[index]->click();
     QCOMPARE(title, QStringLiteral("サウンドの選択"));
     QCOMPARE(filters, (QStringList{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("MP3サウンド(*.mp3)"),
                                    QStringLiteral("MIDIシーケンス(*.mid)")}));
-    QCOMPARE(o.txtSelectSound[7]->text(), accept ? QDir::toNativeSeparators(wav) : QStringLiteral("old.wav"));
-  }
-
+    for (int k = 0; k < int(o.txtSelectSound.size()); ++k) {
+      if (!o.txtSelectSound[k]) continue;
+      const bool filled = accept && k == index;
+      QCOMPARE(o.txtSelectSound[k]->text(), filled ? QDir::toNativeSeparators(wav) : old(k));
+    }
+  }
+
+  // Both folder buttons likewise: the folder goes to the button's own box, never to the other one.
   void folderChooser_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    for (int i : {0, 1}) {
+      QTest::addRow("%d chosen", i) << i << true;
+      QTest::addRow("%d cancelled", i) << i << false;
+    }
   }
   void folderChooser() {
+    QFETCH(int, index);
     QFETCH(bool, accept);
     frmOption& o = Forms::frmOption();
     const QString pick = dir_.filePath(QStringLiteral("pick"));
     QVERIFY(QDir().mkpath(pick));
-    o.Text2[1]->setText(QStringLiteral("old"));
+    o.Text2[index]->setText(QStringLiteral("old"));
+    o.Text2[1 - index]->setText(QStringLiteral("other"));
     QString title;
     whenOpen<QFileDialog>([&](QFileDialog* d) {
       title = d->windowTitle();
@@ -458,24 +475,29 @@
         d->reject();
       }
     });
-    o.Command3[1]->click();
+    o.Command3[index]->click();
     QCOMPARE(title, QStringLiteral("フォルダーを選択してください"));
-    QCOMPARE(o.Text2[1]->text(), accept ? QDir::toNativeSeparators(pick) : QStringLiteral("old"));
+    QCOMPARE(o.Text2[index]->text(), accept ? QDir::toNativeSeparators(pick) : QStringLiteral("old"));
+    QCOMPARE(o.Text2[1 - index]->text(), QStringLiteral("other"));
   }
 
   // Only an existing local folder is handed to the desktop, as a file address; nothing is said. An
   // empty setting means the current folder, and the button opens that one.
   void openFolderTakesLocalFoldersOnly_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("existing folder") << QString() << true;
-    QTest::newRow("empty: the current folder") << QStringLiteral("") << true;
-    QTest::newRow("missing folder") << QStringLiteral("no/such/folder") << false;
-    QTest::newRow("an address") << QStringLiteral("https://localhost/x") << false;
-    QTest::newRow("a command") << QStringLiteral("; touch x") << false;
-    QTest::newRow("a file") << QStringLiteral("FILE") << false;
+    for (int i : {0, 1}) {
+      QTest::addRow("%d existing folder", i) << i << QString() << true;
+      QTest::addRow("%d empty: the current folder", i) << i << QStringLiteral("") << true;
+      QTest::addRow("%d missing folder", i) << i << QStringLiteral("no/such/folder") << false;
+      QTest::addRow("%d an address", i) << i << QStringLiteral("https://localhost/x") << false;
+      QTest::addRow("%d a command", i) << i << QStringLiteral("; touch x") << false;
+      QTest::addRow("%d a file", i) << i << QStringLiteral("FILE") << false;
+    }
   }
   void openFolderTakesLocalFoldersOnly() {
+    QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(bool, opened);
     if (text.isNull()) text = dir_.path();
@@ -489,8 +511,10 @@
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     MsgBoxRecorder boxes;
     frmOption& o = Forms::frmOption();
-    o.Text2[0]->setText(text);
-    o.Command10[0]->click();
+    o.Text2[index]->setText(text);
+    // The other box holds a text with the opposite outcome, so a button that reads it is found out.
+    o.Text2[1 - index]->setText(opened ? QStringLiteral("no/such/other") : dir_.path());
+    o.Command10[index]->click();
     for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
